The transform box tests leave gaps in what they say about scale drags. Both uniform cases get their result from the X component, so code that ignored Y would still pass. Of the handles that do not scale, only one move handle is checked, and a misspelt handle name in a case quietly selects that handle. Nothing checks that the factors hold when the zoom changes. Please cover a uniform drag led by Y, each non-scaling gizmo including a caller's own ring, and the X and uniform factors at several zooms, and make a misspelt handle impossible to miss.

TransformHandles::scaleFactors has a short contract in its header. The X and Y handles double their own axis over 100 layer units, the uniform handle scales both axes over UniformHandleDistance along the larger component of the drag, and any other handle gives (1, 1). The parameterised test is meant to pin this contract down. When I read its cases against the contract, several parts of it turn out to be untested.

The most serious gap is in the uniform cases. The first drags by {kUniform, -10} and expects 2 on both axes. The second drags by {-kUniform, -50} and expects 0 on both. In both of them the expected value is exactly 1 + drag.x / kUniform. An implementation that read only drag.x for the uniform handle would therefore pass, although the comment above these cases says that the larger component wins either way round.

A drag of {-10, kUniform} closes that gap. By the contract Y is the larger component, so the result is 1 + kUniform / kUniform, which is 2 on both axes. Code that looked only at X would give 1 - 10 / 42.43, about 0.76, and would fail. I also want a partial shrink, {-kUniform / 2, -kUniform / 2}, which gives 0.5 on both axes. Its two components are equal, so it tests the proportion without depending on how the larger one is chosen.

The explanatory comment above the cases needs care as well. It says that the component of larger magnitude counts, but for {-kUniform, -50} that component is -50, and 1 - 50 / 42.43 is about -0.18, not the expected 0. Only a floor at 0 would reconcile the two, and neither the comment nor the header mentions one. A signed comparison picks -kUniform and gives exactly 0. I use the header's wording, the larger component, and add no case that depends on the difference between the two readings.

The second weakness is how a case names its handle. ScaleCase holds a string, and the test body compares it with "x", "y" and "uniform". Any other string falls through to moveX(). The "move" case relies on this, but so would a misspelt "unifrom". If such a case expected {1.0, 1.0}, it would pass while testing the wrong handle. If it expected anything else, it would fail with a value that belongs to a handle the author never meant to drag.

The comment on the string field gives a sound reason for not storing a pointer to the handle: the handles do not exist until the test body creates them. A function that takes the TransformHandles and returns the handle respects that and needs no fallback. The case stores scaleXOf, scaleYOf or uniformScaleOf, and the body calls it on the box it has just built. A misspelt name then fails to compile. I prefer this to keeping the strings and adding a failure for unknown names, because the compiler reports the mistake before any test runs.

Pointers to the accessor member functions would be another option, but the accessors return different types: moveX() returns a PointGizmo pointer and scaleX() a RectangleGizmo pointer. Today's chain of conditionals needs a static_cast for the same reason. Small functions that return ToolGizmo* let the derived pointers convert implicitly, and they give every case the same field type.

The rule for any other handle deserves more than one example. With only moveX() checked, a mistake that treated moveY(), an axis or the pivot as a scale handle would go unnoticed. I would rather walk over the layer's whole list than write one case per handle, because the list also includes the ring that a caller passes to addTo. A box with one caller ring has twelve gizmos. Leaving out the three scale handles leaves nine, and each of them should answer (1, 1).

That walk uses the drag {40, 40}, the same one the "move" case uses today. The existing check on moveX() is therefore kept and extended to eight more gizmos. Counting the gizmos matters too: if the loop skipped too many or the list came back short, the factor checks alone would pass without having checked much. Each failure message gives the gizmo's place in the layer, since the pointers mean little when printed.

The third gap concerns zoom. The layout test runs at 1.0, 0.5 and 4.0 and checks where the handles land, but no test asks for factors after a layout. The header says that drags are in layer units, so the factors should not depend on the zoom. A plausible mistake would be to divide by the move handle's current distance, 100 * s. For a drag of 50 on the X handle, that gives 2.0 at 0.5 and 1.125 at 4.0, where the contract gives 1.5 each time.

The loop over the zooms is the natural place for that check, because the same box is laid out repeatedly there and any state left by an earlier layout would show. One drag on the X handle and one on the uniform handle, by UniformHandleDistance, are enough to cover both reference distances. The Y handle shares the distance of 100 with X, so repeating it at every zoom adds little. Among the parameterised cases I do add a Y drag of -100 that reaches 0, because today only X is taken that far.

All of these expectations come from the documented contract or from arithmetic the present cases already use, so the program itself does not need to change. EXPECT_DOUBLE_EQ remains the right comparison, since it tolerates the small rounding in a value such as 1 - 0.8. The numbered parameterised cases change order, and the comment at the top of the file should say that scale factors are covered too, because today it mentions only contents, order and placement.

@@ -1,6 +1,6 @@
 // The transform box the layer tool and the vector edit tools share: what
-// it adds to a gizmo layer, in which order, and where it places the
-// handles for a zoom.
+// it adds to a gizmo layer, in which order, where it places the handles
+// for a zoom, and which scale factors a drag on a handle asks for.
 
 #include "studio/viewport/gizmo_layer.h"
 #include "studio/viewport/gizmo_shapes.h"
@@ -42,6 +42,26 @@
     EXPECT_FALSE(handles.boxHandles().contains(handles.rotate()));
 }
 
+TEST(TransformHandles, OnlyTheScaleHandlesAskForFactors)
+{
+    GizmoLayer layer;
+    TransformHandles handles;
+    handles.addTo(&layer, {new RingGizmo()});
+    const QList<ToolGizmo*> scaling {handles.scaleX(), handles.scaleY(), handles.uniformScale()};
+    const QList<ToolGizmo*> gizmos = layer.gizmos();
+    int others = 0;
+    for (ToolGizmo* gizmo : gizmos) {
+        if (scaling.contains(gizmo))
+            continue;
+        ++others;
+        const point_d f = handles.scaleFactors(gizmo, {40, 40});
+        EXPECT_DOUBLE_EQ(f.x, 1.0) << "gizmo at " << gizmos.indexOf(gizmo);
+        EXPECT_DOUBLE_EQ(f.y, 1.0) << "gizmo at " << gizmos.indexOf(gizmo);
+    }
+    // The pivot, the rotate ring, the caller's ring, and two each of axes, move handles and sides.
+    EXPECT_EQ(others, 9);
+}
+
 TEST(TransformHandles, LayoutKeepsTheScreenDistancesAtEveryZoom)
 {
     GizmoLayer layer;
@@ -63,14 +83,26 @@
         EXPECT_EQ(handles.side1()->pointA(), point_d(30.0 * s, 30.0 * s));
         EXPECT_EQ(handles.side1()->pointB(), point_d(30.0 * s, 0.0));
         EXPECT_EQ(handles.side2()->pointB(), point_d(0.0, 30.0 * s));
+        // Drags come in layer units, so the zoom moves the handles but not the factors.
+        const point_d alongX = handles.scaleFactors(handles.scaleX(), {50.0, 0.0});
+        EXPECT_DOUBLE_EQ(alongX.x, 1.5);
+        EXPECT_DOUBLE_EQ(alongX.y, 1.0);
+        const point_d both =
+            handles.scaleFactors(handles.uniformScale(), {TransformHandles::UniformHandleDistance, 0.0});
+        EXPECT_DOUBLE_EQ(both.x, 2.0);
+        EXPECT_DOUBLE_EQ(both.y, 2.0);
     }
 }
 
+static ToolGizmo* scaleXOf(const TransformHandles& handles) { return handles.scaleX(); }
+static ToolGizmo* scaleYOf(const TransformHandles& handles) { return handles.scaleY(); }
+static ToolGizmo* uniformScaleOf(const TransformHandles& handles) { return handles.uniformScale(); }
+
 struct ScaleCase
 {
-    // A short name instead of a pointer, because the handles do not exist until the test body
-    // creates them.
-    const char* handle;
+    // A function instead of a pointer to the handle, because the handles do not exist until the
+    // test body creates them.
+    ToolGizmo* (*handleOf)(const TransformHandles&);
     point_d drag;
     point_d factors;
 };
@@ -87,14 +119,7 @@
     GizmoLayer layer;
     TransformHandles handles;
     handles.addTo(&layer);
-    const QString name = QString::fromLatin1(c.handle);
-    // Any other name falls through to a move handle, which is not a scale handle and must leave
-    // both factors at 1.
-    ToolGizmo* handle = name == "x"         ? static_cast<ToolGizmo*>(handles.scaleX())
-                        : name == "y"       ? static_cast<ToolGizmo*>(handles.scaleY())
-                        : name == "uniform" ? static_cast<ToolGizmo*>(handles.uniformScale())
-                                            : static_cast<ToolGizmo*>(handles.moveX());
-    const point_d f = handles.scaleFactors(handle, c.drag);
+    const point_d f = handles.scaleFactors(c.handleOf(handles), c.drag);
     EXPECT_DOUBLE_EQ(f.x, c.factors.x);
     EXPECT_DOUBLE_EQ(f.y, c.factors.y);
 }
@@ -104,17 +129,20 @@
 constexpr double kUniform = TransformHandles::UniformHandleDistance;
 
 // A single axis uses 1 + drag / 100 of its own component: 50 gives 1.5, and -80 gives 0.2, while
-// the other component is ignored. For the uniform handle the component of larger magnitude counts,
-// so kUniform beats -10 and gives 2.
+// the other component is ignored. The uniform handle uses 1 + drag / kUniform of the larger
+// component for both axes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformHandleScale,
-    ::testing::Values(ScaleCase {"x", {50, 80}, {1.5, 1.0}}, ScaleCase {"y", {50, -80}, {1.0, 0.2}},
-                      // The larger component of the drag wins, either way round.
-                      ScaleCase {"uniform", {kUniform, -10}, {2.0, 2.0}},
-                      ScaleCase {"uniform", {-kUniform, -50}, {0.0, 0.0}},
+    ::testing::Values(ScaleCase {scaleXOf, {50, 80}, {1.5, 1.0}},
+                      ScaleCase {scaleYOf, {50, -80}, {1.0, 0.2}},
+                      // The larger component of the drag wins, whether it is X or Y.
+                      ScaleCase {uniformScaleOf, {kUniform, -10}, {2.0, 2.0}},
+                      ScaleCase {uniformScaleOf, {-10, kUniform}, {2.0, 2.0}},
+                      ScaleCase {uniformScaleOf, {-kUniform / 2, -kUniform / 2}, {0.5, 0.5}},
                       // Reaching the other side gives 0: the caller decides what that means.
-                      ScaleCase {"x", {-100, 0}, {0.0, 1.0}},
-                      ScaleCase {"move", {40, 40}, {1.0, 1.0}}));
+                      ScaleCase {uniformScaleOf, {-kUniform, -50}, {0.0, 0.0}},
+                      ScaleCase {scaleXOf, {-100, 0}, {0.0, 1.0}},
+                      ScaleCase {scaleYOf, {0, -100}, {1.0, 0.0}}));
 
 } // namespace transform_handles_test
 } // namespace krel
